A synthesised clip has to produce all its samples just to say how long it is. Asking "thunder" for its length fills and filters four seconds of noise, even if nothing ever plays it. The length, the peak level and whether the ends are faded are also buried in each sound's own function, next to repeated noise and finishing code. Please make the length of every synthesised clip available without synthesising it, and keep these settings for all sounds together in one place, with the common steps written once. Names, lengths and sample values must stay as they are.

SynthClip builds a clip from a name, the rate and a bare function pointer out of Makers(). That defers synthesis until somebody asks for the samples, which is the right intention. However, the clip learns nothing else from the pointer. In AudioClip, samples() and length() go through count(), and for a clip built this way count() is data().size(). So the first question about length runs the whole maker.

The cost is real for the longer sounds. Thunder calls Buffer(4.0f), which is 88200 samples at 22050 Hz, fills a second buffer of the same size with noise, runs the two-pass low-pass over it, and then evaluates two exponentials and a sine per sample. All of that happens to return 4.0 from length(). The game attaches clips to sources in many places, and a source probably needs the length to know when a one-shot has finished even when no device plays it. That use still has to be checked, but the waste is there for any caller that asks.

AudioClip already offers the remedy: a constructor that takes a sample count and a std::function, and answers length questions from the count alone. The file only has to know the count before it runs anything. Today it cannot, because each duration is a literal inside the maker's body, passed to Buffer.

The smallest fix would be to add a duration beside each function in the table and leave the makers alone. I do not want that, because the same number would then stand in two places that must agree. The counted path of data() resizes the result to the promised count, so a mismatch would not fail: it would silently cut the end of a sound or pad it with silence. For a loop that is exactly the gap this code tries to avoid. The duration should therefore have one home, and the function should receive a buffer that is already the right size.

Once the duration moves out, the rest of the repetition becomes easy to see. Most makers end with Normalize and a peak, one-shots then call Edges, and loops are recognisable only because that call is missing. These are settings of a sound rather than part of its formula. I turn Maker into a small struct with seconds, fill, peak and fade, and Synthesise allocates the buffer, calls fill, scales it and fades it in that order. The table then shows at a glance which sounds loop.

The order matters. Where both steps occur today, Normalize comes before Edges, so the peak is measured on the unfaded sound. Fading first could lower the measured maximum of a sound whose loudest sample lies near its start, such as a crack or a clank, and the whole clip would come out louder. Synthesise keeps the present order.

Three sounds are not normalised at all: the stall alarm, the altitude alarm and the radio beep set their level through a factor in the formula. It would be tempting to give them peaks of 0.3, 0.35 and 0.5 and drop the special case. But a sampled sine need not land exactly on its crest, so normalising could scale the two sine beeps up slightly. I use kAsFilled, a zero peak, to mean that the level stays as written, and Synthesise skips Normalize for it.

Loops need no branch for the fade. With kLoop equal to zero, Edges computes n as zero and its loop never runs, so the division by n is never reached. Edges loses its default argument, because every fade now comes from the table. The usual value becomes kShortFade at 4 ms, or 88 samples, while thunder keeps 50 ms and the radio beep keeps 10 ms.

The other repeated piece is filling a buffer with noise and low-passing it. FilteredNoise does this and takes the Noise by reference, which is essential: the explosion, thunder and gear sounds go on drawing from the same generator in their main loop. If the helper took a seed or a copy, those later draws would repeat the start of the stream and the sounds would change. With a reference the sequence of draws is the same as now.

I also considered going further and describing each sound as a function of time for a single sample, with the seed and cutoff in the table. It would shorten the code, but the afterburner, wind and radio beep compute their phase as a product with the index divided by kRate, while others use a precomputed t. Forcing one form would change float rounding, and the wire catch has no filtered noise at all. Keeping the loops in the fill functions leaves the formulas untouched.

Take "radio_beep" as an example. Today length() makes Buffer(0.15f), whose product of 3307.5 is truncated to 3307 samples, synthesises and fades them, and divides 3307 by 22050 to get just under 0.15 s. Afterwards SampleCount(0.15f) does the same multiplication and truncation, so the count is again 3307 and the length is identical, but no sine has been evaluated. When data() is read, Synthesise uses the same SampleCount, so the resize inside the clip changes nothing. For "thunder" the count is 88200 and the length 4.0 both before and after.

The clip's function is a lambda that copies the Maker, so it does not depend on the table outliving the clip. The struct is two floats, a pointer and another float, so copying it costs next to nothing. data() guards the counted path with the same once_flag as the pointer path, so concurrent first reads still synthesise once, and the clip drops the lambda afterwards. The lookup, the cache and the null result for an unknown name need no change, and neither does the list of names, since Makers() remains a map keyed by name.

Some comments have to move with the code. The overview at the top says that the clip receives only the maker function, which stops being true. The remark about thunder's long fade belongs beside its table entry. The table also needs a warning that did not matter before: a loop's duration now stands apart from its tones, so whoever changes one must check that the tones still complete whole cycles. Otherwise the repeat clicks.

A test should ask each name in SynthClipNames() for samples() and length() first and then compare samples() with data().size(), which pins the promised count to the real one. Fixed lengths for a few sounds, such as 3307 samples for the radio beep, guard the truncation. To protect the sound itself, I would compare sample values with ones taken before the change for at least the explosion or the gear, because those depend on the noise stream continuing past the filter, and for the altitude alarm, because it must not be normalised.

@@ -1,10 +1,11 @@
 /*
  * Synthesises named sounds as float samples at 22050 Hz from sines and seeded noise. SynthClip
- * finds the maker in a table, wraps it in a clip and caches that clip; the clip receives only the
- * maker function, so no samples are computed during the lookup. A typical maker fills a buffer
- * with noise, low-passes it, shapes it over time together with some tones and scales the result to
- * a chosen peak. One-shot sounds then get their ends faded, while loops go without the fade, which
- * would be heard as a gap at every repeat.
+ * finds the maker in a table, wraps it in a clip and caches that clip; the clip receives the maker
+ * and the sample count that follows from its length, so no samples are computed during the lookup
+ * or when only the length is asked for. A typical fill function low-passes some noise and shapes
+ * it over time together with some tones. Synthesise then does what the sounds have in common: it
+ * scales the result to the peak given in the table and fades the ends. Loops have a fade of zero
+ * there, because a fade would be heard as a gap at every repeat.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -52,7 +53,8 @@
     }
 };
 
-std::vector<float> Buffer(float seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f); }
+// the number of whole samples in a sound of this length
+std::size_t SampleCount(float seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
 // one-pole low-pass, run twice around so that a looping clip has no step at its seam
 void LowPass(std::vector<float>& v, float cutoffHz) {
@@ -78,10 +80,20 @@
         for (float& x : v) x *= peak / m;
 }
 
+// low-passed noise, ready to be shaped
+std::vector<float> FilteredNoise(std::size_t count, Noise& n, float cutoffHz) {
+    // The generator is the caller's own, so a sound that draws more noise afterwards continues
+    // the stream instead of repeating its start.
+    std::vector<float> v(count);
+    for (float& x : v) x = n();
+    LowPass(v, cutoffHz);
+    return v;
+}
+
 // fades the first and last few milliseconds of a one-shot sound so it starts and ends at rest
-void Edges(std::vector<float>& v, float seconds = 0.004f) {
-    // The default 4 ms is 88 samples. The cap at half the clip keeps the two fades from
-    // overlapping, and an empty clip gives n = 0.
+void Edges(std::vector<float>& v, float seconds) {
+    // The usual 4 ms is 88 samples. The cap at half the clip keeps the two fades from
+    // overlapping. An empty clip gives n = 0, and so does the zero fade of a loop.
     const int n = std::min<int>(static_cast<int>(seconds * kRate), static_cast<int>(v.size() / 2));
     for (int i = 0; i < n; ++i) {
         const float k = float(i) / n;
@@ -90,48 +102,57 @@
     }
 }
 
+constexpr float kAsFilled = 0.0f;     // peak: the fill function sets the level itself
+constexpr float kLoop = 0.0f;         // fade: none, the clip repeats
+constexpr float kShortFade = 0.004f;  // fade: enough to avoid a click
+
+// How one sound is made. The length stands here and not in the fill function, so that it is known
+// before anything is synthesised.
+struct Maker {
+    float seconds;
+    void (*fill)(std::vector<float>& v);  // writes the sound into v, which arrives silent
+    float peak;                           // loudest sample before the fade, or kAsFilled
+    float fade;                           // seconds faded at each end, or kLoop
+};
+
+std::vector<float> Synthesise(const Maker& maker) {
+    std::vector<float> v(SampleCount(maker.seconds), 0.0f);
+    maker.fill(v);
+    // The level is set before the fade, so that a sound which is loudest near its start is
+    // measured at its full height.
+    if (maker.peak > 0.0f) Normalize(v, maker.peak);
+    Edges(v, maker.fade);
+    return v;
+}
+
 // Loops use whole cycles of every tone over the clip's length, so they repeat seamlessly.
-std::vector<float> MakeEngine() {
-    auto v = Buffer(1.0f);
+void FillEngine(std::vector<float>& v) {
     Noise n(11);
-    std::vector<float> hiss(v.size());
-    for (float& x : hiss) x = n();
     // Only the noise is filtered; the tones are added afterwards, so the 900 Hz cutoff does not
     // dull the 1470 Hz one.
-    LowPass(hiss, 900.0f);
+    const std::vector<float> hiss = FilteredNoise(v.size(), n, 900.0f);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const float t = float(i) / kRate;
         v[i] = 0.5f * std::sin(kTwoPi * 90 * t) + 0.25f * std::sin(kTwoPi * 180 * t) +
                0.15f * std::sin(kTwoPi * 1470 * t) + 0.6f * hiss[i];
     }
-    Normalize(v, 0.8f);
-    return v;
-}
-
-std::vector<float> MakeAfterburner() {
-    auto v = Buffer(1.0f);
+}
+
+void FillAfterburner(std::vector<float>& v) {
     Noise n(23);
-    for (float& x : v) x = n();
-    LowPass(v, 1800.0f);
+    v = FilteredNoise(v.size(), n, 1800.0f);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] += 0.3f * std::sin(kTwoPi * 55 * float(i) / kRate);
-    Normalize(v, 0.9f);
-    return v;
-}
-
-std::vector<float> MakeWind() {
-    auto v = Buffer(2.0f);
+}
+
+void FillWind(std::vector<float>& v) {
     Noise n(37);
-    for (float& x : v) x = n();
-    LowPass(v, 500.0f);
+    v = FilteredNoise(v.size(), n, 500.0f);
     // The gain swings between 0.4 and 1.0 once a second, two whole swells in this 2 s clip, so it
     // meets itself at the seam.
     for (std::size_t i = 0; i < v.size(); ++i) v[i] *= 0.7f + 0.3f * std::sin(kTwoPi * 1.0f * float(i) / kRate);
-    Normalize(v, 0.6f);
-    return v;
-}
-
-std::vector<float> MakeStallAlarm() {
-    auto v = Buffer(1.0f);
+}
+
+void FillStallAlarm(std::vector<float>& v) {
     for (std::size_t i = 0; i < v.size(); ++i) {
         const float t = float(i) / kRate;
         const float tone = std::fmod(t, 0.5f) < 0.25f ? 800.0f : 600.0f;  // two tones, a quarter second each
@@ -141,11 +162,9 @@
         const float env = std::clamp(std::min(p, 0.25f - p) / 0.005f, 0.0f, 1.0f);
         v[i] = 0.3f * env * (std::sin(kTwoPi * tone * t) > 0.0f ? 1.0f : -1.0f);
     }
-    return v;
-}
-
-std::vector<float> MakeWireCatch() {
-    auto v = Buffer(0.7f);
+}
+
+void FillWireCatch(std::vector<float>& v) {
     Noise n(41);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const float t = float(i) / kRate;
@@ -154,16 +173,11 @@
         // percent, the ring to about 50.
         v[i] = std::exp(-t * 7.0f) * ring * 0.5f + std::exp(-t * 40.0f) * n();
     }
-    Normalize(v, 0.9f);
-    Edges(v);
-    return v;
-}
-
-std::vector<float> MakeCatapult() {
-    auto v = Buffer(2.5f);
+}
+
+void FillCatapult(std::vector<float>& v) {
     Noise n(53);
-    for (float& x : v) x = n();
-    LowPass(v, 1200.0f);
+    v = FilteredNoise(v.size(), n, 1200.0f);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const float t = float(i) / kRate;
         // The noise builds up evenly for 1.8 s, then drops to about 30 percent within the next 0.2
@@ -172,69 +186,44 @@
         v[i] = v[i] * rise * fall;
         if (t > 1.8f) v[i] += std::exp(-(t - 1.8f) * 9.0f) * std::sin(kTwoPi * 48 * t);  // the shuttle stops
     }
-    Normalize(v, 0.9f);
-    Edges(v);
-    return v;
-}
-
-std::vector<float> MakeCrash() {
-    auto v = Buffer(2.0f);
+}
+
+void FillCrash(std::vector<float>& v) {
     Noise n(67);
-    for (float& x : v) x = n();
-    LowPass(v, 700.0f);
+    v = FilteredNoise(v.size(), n, 700.0f);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const float t = float(i) / kRate;
         v[i] = v[i] * std::exp(-t * 2.2f) + 0.6f * std::exp(-t * 3.0f) * std::sin(kTwoPi * 35 * t);
     }
-    Normalize(v, 1.0f);
-    Edges(v);
-    return v;
-}
-
-std::vector<float> MakeExplosion() {
-    auto v = Buffer(3.0f);
+}
+
+void FillExplosion(std::vector<float>& v) {
     Noise n(71);
-    std::vector<float> rumble(v.size());
-    for (float& x : rumble) x = n();
     // Such a low cutoff removes most of the noise's energy, so the mix below raises the rumble by
-    // 2.5; Normalize settles the final level.
-    LowPass(rumble, 250.0f);
+    // 2.5; the peak in the table settles the final level.
+    const std::vector<float> rumble = FilteredNoise(v.size(), n, 250.0f);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const float t = float(i) / kRate;
         // a bright crack over a long low boom
         v[i] = std::exp(-t * 25.0f) * n() + 2.5f * std::exp(-t * 1.2f) * rumble[i] +
                0.5f * std::exp(-t * 1.8f) * std::sin(kTwoPi * 28 * t);
     }
-    Normalize(v, 1.0f);
-    Edges(v);
-    return v;
-}
-
-std::vector<float> MakeThunder() {
-    auto v = Buffer(4.0f);
+}
+
+void FillThunder(std::vector<float>& v) {
     Noise n(97);
-    std::vector<float> rumble(v.size());
-    for (float& x : rumble) x = n();
-    LowPass(rumble, 160.0f);
+    const std::vector<float> rumble = FilteredNoise(v.size(), n, 160.0f);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const float t = float(i) / kRate;
         // a short crack, then a rumble that swells and rolls away
         const float roll = (1.0f + 0.5f * std::sin(kTwoPi * 0.9f * t)) * std::exp(-t * 0.9f) * std::min(1.0f, t * 4.0f);
         v[i] = 0.6f * std::exp(-t * 18.0f) * n() + 3.0f * roll * rumble[i];
     }
-    Normalize(v, 1.0f);
-    // The fade is 50 ms here, 1102 samples instead of 88, so the crack swells in rather than
-    // starting hard.
-    Edges(v, 0.05f);
-    return v;
-}
-
-std::vector<float> MakeGear() {
-    auto v = Buffer(3.0f);
+}
+
+void FillGear(std::vector<float>& v) {
     Noise n(83);
-    std::vector<float> hiss(v.size());
-    for (float& x : hiss) x = n();
-    LowPass(hiss, 2500.0f);
+    const std::vector<float> hiss = FilteredNoise(v.size(), n, 2500.0f);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const float t = float(i) / kRate;
         // hydraulic whine while the legs travel, then the lock's clunk
@@ -245,31 +234,20 @@
         const float clunk = t > 2.5f ? std::exp(-(t - 2.5f) * 30.0f) * (std::sin(kTwoPi * 90 * t) + n()) : 0.0f;
         v[i] = travel * (0.25f * whine + 0.2f * hiss[i]) + clunk;
     }
-    Normalize(v, 0.8f);
-    Edges(v);
-    return v;
-}
-
-std::vector<float> MakeFlaps() {
-    auto v = Buffer(1.0f);
+}
+
+void FillFlaps(std::vector<float>& v) {
     Noise n(97);
-    std::vector<float> hiss(v.size());
-    for (float& x : hiss) x = n();
-    LowPass(hiss, 1500.0f);
+    const std::vector<float> hiss = FilteredNoise(v.size(), n, 1500.0f);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const float t = float(i) / kRate;
         v[i] = 0.4f * std::sin(kTwoPi * 400 * t) + 0.2f * std::sin(kTwoPi * 800 * t) + 0.3f * hiss[i];
     }
-    Normalize(v, 0.6f);
-    return v;
-}
-
-std::vector<float> MakeSkid() {
-    auto v = Buffer(0.8f);
+}
+
+void FillSkid(std::vector<float>& v) {
     Noise n(101);
-    std::vector<float> squeal(v.size());
-    for (float& x : squeal) x = n();
-    LowPass(squeal, 3000.0f);
+    const std::vector<float> squeal = FilteredNoise(v.size(), n, 3000.0f);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const float t = float(i) / kRate;
         // the tyre's screech as it spins up, falling in pitch
@@ -278,13 +256,9 @@
         // the clip's end.
         v[i] = std::exp(-t * 4.0f) * (0.6f * tone + 0.7f * squeal[i]);
     }
-    Normalize(v, 0.8f);
-    Edges(v);
-    return v;
-}
-
-std::vector<float> MakeAltitudeAlarm() {
-    auto v = Buffer(0.8f);
+}
+
+void FillAltitudeAlarm(std::vector<float>& v) {
     for (std::size_t i = 0; i < v.size(); ++i) {
         const float t = float(i) / kRate;
         // three short high beeps
@@ -295,26 +269,35 @@
         const float env = on ? std::clamp(std::min(p, 0.15f - p) / 0.005f, 0.0f, 1.0f) : 0.0f;
         v[i] = 0.35f * env * std::sin(kTwoPi * 1200 * t);
     }
-    Edges(v);
-    return v;
-}
-
-std::vector<float> MakeRadioBeep() {
-    auto v = Buffer(0.15f);
+}
+
+void FillRadioBeep(std::vector<float>& v) {
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.5f * std::sin(kTwoPi * 1000 * float(i) / kRate);
-    Edges(v, 0.01f);
-    return v;
-}
-
-using Maker = std::vector<float> (*)();
+}
+
 const std::map<std::string, Maker>& Makers() {
     // A new sound needs its entry here: both the lookup and the list of names read this table.
+    // Each entry gives the length in seconds, the fill function, the peak and the fade.
     static const std::map<std::string, Maker> m = {
-        {"engine", MakeEngine},     {"afterburner", MakeAfterburner}, {"wind", MakeWind},
-        {"stall_alarm", MakeStallAlarm}, {"wire_catch", MakeWireCatch}, {"catapult", MakeCatapult},
-        {"crash", MakeCrash},       {"radio_beep", MakeRadioBeep},    {"explosion", MakeExplosion},
-        {"gear", MakeGear},         {"flaps", MakeFlaps},             {"skid", MakeSkid},
-        {"altitude_alarm", MakeAltitudeAlarm}, {"thunder", MakeThunder},
+        // Loops. Whoever changes a length here must check that the tones in the fill function
+        // still complete whole cycles over it, or the repeat clicks.
+        {"engine", {1.0f, FillEngine, 0.8f, kLoop}},
+        {"afterburner", {1.0f, FillAfterburner, 0.9f, kLoop}},
+        {"wind", {2.0f, FillWind, 0.6f, kLoop}},
+        {"stall_alarm", {1.0f, FillStallAlarm, kAsFilled, kLoop}},
+        {"flaps", {1.0f, FillFlaps, 0.6f, kLoop}},
+        // One-shot sounds.
+        {"wire_catch", {0.7f, FillWireCatch, 0.9f, kShortFade}},
+        {"catapult", {2.5f, FillCatapult, 0.9f, kShortFade}},
+        {"crash", {2.0f, FillCrash, 1.0f, kShortFade}},
+        {"explosion", {3.0f, FillExplosion, 1.0f, kShortFade}},
+        {"gear", {3.0f, FillGear, 0.8f, kShortFade}},
+        {"skid", {0.8f, FillSkid, 0.8f, kShortFade}},
+        {"altitude_alarm", {0.8f, FillAltitudeAlarm, kAsFilled, kShortFade}},
+        {"radio_beep", {0.15f, FillRadioBeep, kAsFilled, 0.01f}},
+        // The fade is 50 ms here, 1102 samples instead of 88, so the crack swells in rather than
+        // starting hard.
+        {"thunder", {4.0f, FillThunder, 1.0f, 0.05f}},
     };
     return m;
 }
@@ -335,7 +318,9 @@
         LOG_WARN("audio: no synthesised clip named \"" << name << "\"");
         return nullptr;
     }
-    auto clip = std::make_shared<AudioClip>(name, kRate, mk->second);
+    // The count comes from the table, so asking the clip for its length synthesises nothing.
+    auto clip = std::make_shared<AudioClip>(name, kRate, SampleCount(mk->second.seconds),
+                                            [maker = mk->second] { return Synthesise(maker); });
     cache[name] = clip;
     return clip;
 }
